The tests for the support and size checks leave promised behaviour unpinned. Nothing here exercises the device id query or the lookup of a page size by name. The checks run on a handful of models instead of every PostScript model in the models TSV, and the maple flag always starts out false. For custom sizes, no width above the range and no height just below it is refused, and the MediaBox origin case passes even if the origin is ignored. Please cover these, along with A5 when the job itself asks for short-edge feed, so that a regression shows up here. Keep all existing checks.

The support checks, the device id query and the size checks decide whether a job is printed and how it is treated. A mistake there refuses good jobs or sends a job down the wrong road. The present tests cover the common answers, but several cases would still pass if the program broke a rule that its headers state. I want to close those gaps in this one place without touching the program.

I start with the models TSV. `FollowModelsTsv` opens the file, splits each row, skips rows whose kind is not `ps`, and compares the rest with the compiled tables. That proves the tables are right, but it does not prove that the checks accept what the tables contain. A second test needs the same rows, so I move the reading into a helper, `ReadPsModels`, which returns name and family in file order. The table comparison then iterates over that result. Order matters, because the position among the ps rows is the index into the tables, and the helper preserves it.

The second test builds a device id and a nickname for each row and passes them separately to `isSupportPrinter` and `isLarchPrinter`. For the id, the printer is nicknamed "Other", so only the id can make it pass. For the nickname, the id is empty and the found flag is false. The Larch answer must equal whether the family column says `larch`, in both ways. The test also asserts that the list is not empty, because a loop over no rows would succeed without checking anything.

For the maple flag I assert only one direction there: a maple row must set it, by id and by nickname. I do not assert that every other row leaves it false. A maple code counts anywhere in the id, so a model whose name happens to contain such a code would set the flag quite properly. The parameterized cases already pin false for chosen ids and nicknames, which is the safer place for that claim.

Those parameterized cases have a smaller gap of their own. `DeviceIdFirstThenNickname` always starts with `maple` set to false, so an implementation that wrote false for other families would give the same result. The header says that the flag is set and never cleared. A second call with a flag that is already true tells the two apart. Take the larch id: the existing call expects false from a false start, and the new call expects the flag to remain true. The supported result must be the same in both calls.

The device id query gets its own fixture. `PsJobHooks` lets the process around a job supply the id through `deviceId`, so no printer or side channel is needed. The hook in the fixture returns whichever `DeviceIdAnswer` the test chooses and counts how often it is asked. It copies at most `*len` bytes, as the hook's contract demands. Driving a real side channel instead would add descriptors and time-outs while testing the transport more than the query.

The buffer deserves care. The capacity given to `query1284info` excludes the terminating NUL, so the interesting case is an id that fills the capacity exactly. The fixture allocates one byte more than the capacity and fills the whole buffer with 'x' before every query. If the query forgot to terminate the id or to empty the buffer on failure, an 'x' would remain where a NUL belongs. I check that byte with an assertion that stops the test, before any string comparison reads the buffer as text.

The three answers differ in what happens next. `kNoId` is an answer, so a later query of the same job may still succeed. `kNoAnswer` means that the device stayed silent for the whole time-out, and the job must not wait again. The test changes the hook back to a valid id after a silent answer and still expects failure, with the question count unchanged. A new job must then succeed, because the silence belongs to one job and not to the process.

One more test connects the query to the checks. The queue's nickname is a maple model and the hook reports a larch id. With the id found, the printer is supported, the maple flag stays false and the Larch check is true. When the hook then answers `kNoId`, the same queue falls back to its nickname, so the maple flag becomes true and the Larch check false. Passing the buffer as the query left it covers the handover that a real job depends on.

For the page size lookup I describe the printer by hand, because `FindPageSize` takes a `PsPrinterDescription` and the test then knows the dimensions exactly. Names match regardless of case, so "a5" must give 419.5 by 595.3. "Custom.4x6in" must give 288 by 432 points, and only when `variableSizes` is true. I keep a "Custom" entry in the list in both rounds, since a printer with custom sizes probably has one and the flag alone should decide. The comparison allows 0.1 point, which absorbs float rounding from centimetres.

The MediaBox origin case is the clearest example of a check that proves too little. `[-5 0 300 500]` is annotated as 300 - -5, which is 305, but both 305 and the bare 300 lie within the permitted widths of 211 to 613. It passes whether or not the origin is subtracted. With `[-5 0 209 500]` the width is 214 and must pass, while a bare 209 would be refused. `[-5 0 610 500]` gives 615 and must be refused, while 610 would pass. `[100 0 700 792]` gives 600, covering a positive origin.

The range itself needs its outside edges. The real jobs use a width of 612, which passes, and 200, which is refused; nothing there is too wide. I add a real job 700 points wide, and a test that takes the bounds from `kCustomMinWidth` and its companions. The four corners must pass, and one point beyond each bound must fail. Each size is written both as a MediaBox and as a `pdfSetupPaper` line, because a job may carry either and the range is the same. Using the constants means the cases follow the bounds and still check that they are inclusive.

The header also says that the first size in the file decides. I pin that with two-page text: a good size followed by a bad one passes, and the reverse order fails, again for both spellings. I do not mix the two spellings in one file. Which of them takes precedence is something I would have to check in the implementation, and a test should not settle it by guesswork.

Finally, the A5 table has `PageSize=A5` alone, which is accepted on this queue because its default feed edge is the long one. I add the same size with `FeedEdge=ShortEdge`, which must be refused since the job's own option wins over the queue default. The failure message there prints only the job line, which is empty for the `PageSize=A5` case, so a failure would not say which options were used. It should print the options as well. Every existing expectation remains as it is.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Support tables and checks, URL decoding, option removal and size checks.
+// Support tables and checks, the device ID query, URL decoding, option removal, page size lookup
+// and size checks.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "media_size.h"
 #include "pdf_road.h"
@@ -25,18 +28,30 @@
 const char* const kLarchId = "MFG:Lumora;CMD:PJL,PS;MDL:LP5410 series;CLS:PRINTER;";
 const char* const kPlainId = "MFG:Lumora;MDL:OP4220 series;CLS:PRINTER;";
 
-// Reads the models TSV. Each "ps" row gives kind, name and family. Its position among the ps rows
-// indexes the device ID, the printer info and the family tables.
-TEST(ModelTables, FollowModelsTsv) {
+struct PsModel {
+  std::string name, family;
+};
+
+// Reads the models TSV. Each "ps" row gives kind, name and family; the models keep the file's order.
+std::vector<PsModel> ReadPsModels() {
   std::ifstream tsv(ModelsTsvPath());
   std::string line;
-  size_t ps = 0, maple = 0, larch = 0;
+  std::vector<PsModel> models;
   while (std::getline(tsv, line)) {
     std::istringstream cols(line);
     std::string kind, name, family;
     cols >> kind >> name >> family;
     // Rows of other kinds are skipped and not counted.
-    if (kind != "ps") continue;
+    if (kind == "ps") models.push_back({name, family});
+  }
+  return models;
+}
+
+// A model's position among the ps rows indexes the device ID, the printer info and the family
+// tables.
+TEST(ModelTables, FollowModelsTsv) {
+  size_t ps = 0, maple = 0, larch = 0;
+  for (const auto& [name, family] : ReadPsModels()) {
     EXPECT_EQ(std::string("MDL:") + name + " series;", SupportDeviceID[ps][1]);
     EXPECT_STREQ("MFG:Lumora;", SupportDeviceID[ps][0]);
     EXPECT_STREQ("CLS:PRINTER;", SupportDeviceID[ps][2]);
@@ -62,6 +77,30 @@
   EXPECT_EQ(nullptr, Larch_printerinfo[8]);
 }
 
+// Every model is recognised by its device ID alone and by its nickname alone.
+TEST(ModelTables, EveryModelPassesTheChecks) {
+  const std::vector<PsModel> models = ReadPsModels();
+  ASSERT_FALSE(models.empty());
+  StringLog log;
+  for (const auto& [name, family] : models) {
+    SCOPED_TRACE(name);
+    const std::string id = "MFG:Lumora;CMD:PJL,PS;MDL:" + name + " series;CLS:PRINTER;";
+    lumora::PsPrinterDescription other, named;
+    other.shortNickName = "Other";
+    named.shortNickName = "Lumora " + name + " Series PS";
+    bool mapleById = false, mapleByNick = false;
+    EXPECT_TRUE(isSupportPrinter(other, log, id.c_str(), true, &mapleById));
+    EXPECT_TRUE(isSupportPrinter(named, log, "", false, &mapleByNick));
+    // Only this direction: a maple code counts anywhere, so also within another model's name.
+    if (family == "maple") {
+      EXPECT_TRUE(mapleById);
+      EXPECT_TRUE(mapleByNick);
+    }
+    EXPECT_EQ(family == "larch", isLarchPrinter(other, log, id.c_str(), true));
+    EXPECT_EQ(family == "larch", isLarchPrinter(named, log, "", false));
+  }
+}
+
 struct SupportCase {
   const char* name;
   const char* deviceId;  // nullptr: the query failed
@@ -82,6 +121,10 @@
   EXPECT_EQ(c.supported, isSupportPrinter(printer, log, id, c.deviceId != nullptr, &maple));
   EXPECT_EQ(c.maple, maple);
   EXPECT_EQ(c.larch, isLarchPrinter(printer, log, id, c.deviceId != nullptr));
+  // The maple flag is set but never cleared.
+  bool kept = true;
+  EXPECT_EQ(c.supported, isSupportPrinter(printer, log, id, c.deviceId != nullptr, &kept));
+  EXPECT_TRUE(kept);
 }
 
 // When an ID is present, it decides and the nickname is ignored. Field names are case-sensitive,
@@ -105,6 +148,82 @@
         SupportCase{"unknown", nullptr, "Other Printer", false, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A maple queue whose printer answers the device ID query as the test says.
+class DeviceIdQuery : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ppd_ = MakePpd(dir_, "Lumora MP2100 Series PS");
+    hooks_.deviceId = [this](char* buf, int* len) {
+      ++asked_;
+      if (answer_ == DeviceIdAnswer::kId)
+        *len = static_cast<int>(id_.copy(buf, static_cast<size_t>(*len)));
+      return answer_;
+    };
+  }
+  // Queries into a buffer with room for `capacity` bytes and the NUL. It is full of 'x' before, so
+  // any NUL in it comes from the query.
+  bool Query(StepJob& job, int capacity = 255) {
+    buf_.assign(static_cast<size_t>(capacity) + 1, 'x');
+    len_ = capacity;
+    return query1284info(*job, buf_.data(), &len_);
+  }
+  TempDir dir_;
+  std::string ppd_;
+  std::string id_ = kLarchId;
+  DeviceIdAnswer answer_ = DeviceIdAnswer::kId;
+  int asked_ = 0;
+  lumora::PsJobHooks hooks_;
+  std::vector<char> buf_;
+  int len_ = 0;
+  StderrCapture quiet_;
+};
+
+TEST_F(DeviceIdQuery, IdMayFillTheBuffer) {
+  StepJob job(ppd_, "", "1", hooks_);
+  const int length = static_cast<int>(id_.size());
+  for (int capacity : {length + 100, length}) {
+    EXPECT_TRUE(Query(job, capacity)) << capacity;
+    EXPECT_EQ(length, len_) << capacity;
+    ASSERT_EQ('\0', buf_[length]) << capacity;
+    EXPECT_STREQ(kLarchId, buf_.data()) << capacity;
+  }
+}
+
+TEST_F(DeviceIdQuery, SilentPrinterIsNotAskedAgain) {
+  StepJob job(ppd_, "", "1", hooks_);
+  // "No ID" is an answer, so the next query asks again.
+  answer_ = DeviceIdAnswer::kNoId;
+  EXPECT_FALSE(Query(job));
+  EXPECT_EQ('\0', buf_[0]);
+  answer_ = DeviceIdAnswer::kId;
+  EXPECT_TRUE(Query(job));
+  // After a time-out the job does not ask, even if the printer would answer now.
+  answer_ = DeviceIdAnswer::kNoAnswer;
+  EXPECT_FALSE(Query(job));
+  EXPECT_EQ('\0', buf_[0]);
+  const int asked = asked_;
+  answer_ = DeviceIdAnswer::kId;
+  EXPECT_FALSE(Query(job));
+  EXPECT_EQ('\0', buf_[0]);
+  EXPECT_EQ(asked, asked_);
+  // The next job asks for itself.
+  StepJob next(ppd_, "", "1", hooks_);
+  EXPECT_TRUE(Query(next));
+}
+
+TEST_F(DeviceIdQuery, AnswerFeedsTheSupportChecks) {
+  StepJob job(ppd_, "", "1", hooks_);
+  // The larch ID wins over the maple nickname, which decides once the printer reports no ID.
+  for (bool hasId : {true, false}) {
+    answer_ = hasId ? DeviceIdAnswer::kId : DeviceIdAnswer::kNoId;
+    ASSERT_EQ(hasId, Query(job));
+    bool maple = false;
+    EXPECT_TRUE(isSupportPrinter(job.printer, job.log, buf_.data(), hasId, &maple));
+    EXPECT_EQ(!hasId, maple);
+    EXPECT_EQ(hasId, isLarchPrinter(job.printer, job.log, buf_.data(), hasId));
+  }
+}
+
 TEST(UrlDecode, Table) {
   // Decoding is in place. "%zz" gives 0xEF because each bad digit reads as -1: -1 × 16 + -1 = -17.
   // Unfinished escapes are kept, and '+' stays '+'.
@@ -149,6 +268,35 @@
     std::vector<char> buf(c.in, c.in + strlen(c.in) + 1);
     removestr(log, buf.data(), c.name, ' ');
     EXPECT_STREQ(c.out, buf.data()) << c.in;
+  }
+}
+
+TEST(PageSizeLookup, NamesAndCustomSizes) {
+  lumora::PsPrinterDescription printer;
+  printer.pageSizes = {{"A4", 595.3f, 841.9f}, {"A5", 419.5f, 595.3f}, {"Custom", 0, 0}};
+  const struct {
+    const char* name;
+    bool custom;
+    float width, length;
+  } cases[] = {
+      {"A4", false, 595.3f, 841.9f},
+      {"a5", false, 419.5f, 595.3f},
+      {"Custom.300x400", true, 300, 400},  // points without a unit
+      {"Custom.4x6in", true, 288, 432},
+      {"Custom.21x29.7cm", true, 595.3f, 841.9f},
+  };
+  // Custom sizes are found only when the printer takes them; named sizes are found either way.
+  for (bool variable : {true, false}) {
+    printer.variableSizes = variable;
+    lumora::PsPageSize size;
+    EXPECT_FALSE(FindPageSize(printer, "Letter", &size));
+    for (const auto& c : cases) {
+      const bool found = FindPageSize(printer, c.name, &size);
+      EXPECT_EQ(variable || !c.custom, found) << c.name;
+      if (!found) continue;
+      EXPECT_NEAR(c.width, size.width, 0.1) << c.name;
+      EXPECT_NEAR(c.length, size.length, 0.1) << c.name;
+    }
   }
 }
 
@@ -198,6 +346,9 @@
       {"<</Type/Page/MediaBox [0 0 612 1010.5]\n", 0}, {"<</Type/Page/MediaBox [0 0 211 418]\n", 1},
       {"<</Type/Page/MediaBox [0 0 613 1010]\n", 1},   {"<</Type/Page/MediaBox [0 0 612]\n", 0},
       {"<</Type/Page/MediaBox [-5 0 300 500]\n", 1},  // 300 - -5
+      {"<</Type/Page/MediaBox [-5 0 209 500]\n", 1},  // 214, though 209 is too narrow
+      {"<</Type/Page/MediaBox [-5 0 610 500]\n", 0},  // 615, though 610 is in range
+      {"<</Type/Page/MediaBox [100 0 700 792]\n", 1},  // 600, though 700 is too wide
       {"<</Type/Page/MediaBox [0 0 -300 500]\n", 0},  // a negative width
       {"<</Type/Page/MediaBox [0 0 612.4 1010.2]\n", 0},
       {"-300 500 pdfSetupPaper\n", 0},
@@ -221,6 +372,43 @@
   EXPECT_EQ(1, CustomOk("PageSize=Custom.612x792", ok));
   std::string narrow = Job(MakePs(dir_, 2, 200, 792));
   EXPECT_EQ(0, CustomOk("PageSize=Custom.200x792", narrow));
+  std::string wide = Job(MakePs(dir_, 2, 700, 792));
+  EXPECT_EQ(0, CustomOk("PageSize=Custom.700x792", wide));
+}
+
+TEST_F(SizeChecks, CustomRangeIncludesItsBounds) {
+  const struct {
+    float w, h;
+    int ok;
+  } cases[] = {
+      {kCustomMinWidth, kCustomMinHeight, 1}, {kCustomMinWidth, kCustomMaxHeight, 1},
+      {kCustomMaxWidth, kCustomMinHeight, 1}, {kCustomMaxWidth, kCustomMaxHeight, 1},
+      {kCustomMinWidth - 1, 700, 0},          {kCustomMaxWidth + 1, 700, 0},
+      {400, kCustomMinHeight - 1, 0},         {400, kCustomMaxHeight + 1, 0},
+  };
+  // The same range holds for both ways a job file gives its size.
+  for (const auto& c : cases) {
+    std::ostringstream size;
+    size << c.w << ' ' << c.h;
+    EXPECT_EQ(c.ok, CustomOk("PageSize=Custom.1x1",
+                             Job("<</Type/Page/MediaBox [0 0 " + size.str() + "]\n")))
+        << size.str();
+    EXPECT_EQ(c.ok, CustomOk("PageSize=Custom.1x1", Job(size.str() + " pdfSetupPaper\n")))
+        << size.str();
+  }
+}
+
+TEST_F(SizeChecks, FirstSizeInTheFileDecides) {
+  const struct {
+    std::string good, bad;
+  } cases[] = {
+      {"<</Type/Page/MediaBox [0 0 612 792]\n", "<</Type/Page/MediaBox [0 0 200 792]\n"},
+      {"612 792 pdfSetupPaper\n", "612 1200 pdfSetupPaper\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(1, CustomOk("PageSize=Custom.1x1", Job(c.good + c.bad))) << c.good;
+    EXPECT_EQ(0, CustomOk("PageSize=Custom.1x1", Job(c.bad + c.good))) << c.bad;
+  }
 }
 
 TEST_F(SizeChecks, PathIsNeverSeenByAShell) {
@@ -253,9 +441,11 @@
       {"", "/pdfSetupPaper {\n420 595 pdfSetupPaper\n", true},
       {"FeedEdge=ShortEdge", "<</Type/Page/MediaBox [0 0 420 595]\n", false},
       {"PageSize=A5", "", true},
+      {"PageSize=A5 FeedEdge=ShortEdge", "", false},
       {"PageSize=A4", "<</Type/Page/MediaBox [0 0 420 595]\n", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.a5, A5(c.options, Job(c.line))) << c.line;
+  for (const auto& c : cases)
+    EXPECT_EQ(c.a5, A5(c.options, Job(c.line))) << "options '" << c.options << "', " << c.line;
   // A missing job file gives false.
   EXPECT_FALSE(A5("", dir_ / "missing"));
   // The PPD's default feed edge decides without the option.
